An exception thrown while the service answers an agent's request currently escapes `respond`. The agent gets no answer, a batch loses the replies already collected, and the settings changes waiting to be saved are not written.

An exception from the message handler should cost only its own message: a request gets a JSON-RPC -32603 error carrying its id, a notification still gets no reply, and the rest of the batch is handled. Any other exception in answering should give a 500 with the same error and a null id. The user should find the exception's text in the audit log, and the waiting settings should still be saved.

`respond` builds its answer with one call to `answer_request` and then calls `save_waiting_settings`. Nothing sits between the two, so an exception from below leaves the function before the save. The caller gets no string, and whatever the request had left waiting stays unwritten until something else triggers a save. The comment above the save names what is at stake: the agent's last-seen time and the audit entries of a batch.

The most likely source of an exception is `handler_`. It is a `std::function` into the protocol layer, and `serve_post` calls it bare in two places, once for a single message and once inside the batch loop. The project passes errors as values through `Result` and `Status`, so the handler probably reports every failure it expects as an ordinary reply. What remains is the unexpected: a type error from the JSON library on a value of the wrong shape, `std::bad_alloc`, or a standard library call that throws.

The batch loop makes this worse than a single lost reply. Replies are collected in `replies.items` and sent after the loop, so an exception on one element discards the replies of the elements before it, although their effects have already happened. The elements after it are not handled at all. From the outside, the agent cannot tell which part of its batch took effect.

Take a batch of three: `{"id":1,"method":"ping"}`, `{"id":"b","method":"tools/call"}` and `{"id":3,"method":"ping"}`, where the handler throws on the second. Under the present lines the reply to 1 is already in `replies` when the exception unwinds, 3 is not reached, and `respond` returns nothing. Under the new lines the array holds the handler's reply to 1, then an object with error code -32603 and id `"b"`, then the reply to 3, and the save runs afterwards.

I want two layers, because the two kinds of failure have different answers. An exception from the handler belongs to one message, so it should become that message's reply in the normal 200 answer, just as an error the handler returns itself would. An exception anywhere else under `answer_request`, for instance while the reply text is written out, belongs to no single message, so a 500 with a null id is the honest answer. A single catch in `respond` would be shorter, but it would still throw away the finished replies of a batch.

The inner layer is a free function, `reply_to`, which takes the handler, the `HostEnv`, the agent and the message. A private member would read slightly better, but that would need a declaration in the class, and nothing here is worth touching the header for. Both call sites in `serve_post` switch to `reply_to`, so a single message and a batch element follow the same rule.

The error reply reuses `jsonrpc_error_body`, which always writes a null id. I turn that body into a `JsonNode` with `json_node_from` and replace the value of its `id` member with the node from the message. Copying the node rather than a converted `Json` keeps the id in the form the agent wrote it, so an id of `1.50` comes back as `1.50`. The comment on `jsonrpc_error_body` says that its errors arise before any message has been parsed. That stops being true, so I reword it.

Notifications need care. JSON-RPC forbids replying to one, even to report an error, and the handler type already expresses this with an empty optional. If the failing message is an object without an `id` member, `failed_message_reply` therefore returns nothing. A single notification then takes the existing `accepted_response` path, and in a batch it adds nothing to the array. An explicit `"id":null` counts as an id and gets a reply. A message that is not an object, such as a bare number, also gets a reply with a null id, since it cannot be a notification.

Where a member name is repeated, `find_member` takes the last one. `JsonNode::to_json` documents the same rule, so the id in the error should agree with any code that reads the message through a plain `Json`. The function needs no check for the kind of the message, because `members` is only filled for objects and the loop simply finds nothing in other nodes.

The agent should not be shown the exception's own text. A `what()` string describes the program's internals, and an agent can do nothing with it. What helps the agent is knowing that the work may be half done, so the fixed text says that the request was not completed, may have taken effect in part, and that the current state should be checked before repeating it. A bare "Internal error" would invite a blind retry of a connect or a routing change.

The user is the one who can use the details, so they go into the audit log through `append_audit`, with the status "error" and a summary that starts with `INTERNAL_ERROR:`. This also matters for notifications, whose failure would otherwise leave no trace. The runtime masks and shortens the summary when it stores it, so I put the exception text first and the method name last, where a very long method can only cut itself off. For the same reason the method stays out of the tool field, which gets the fixed name `json_rpc` or `http_service`. I use the agent's name as the actor; whether the protocol layer's own entries do the same still has to be checked.

Recording must not become a new way to lose the answer. If the first exception was `std::bad_alloc`, building the summary may well throw again, so `record_failure` does all its work inside its own `try` and drops a second exception. `append_audit` takes the settings lock itself. That is safe here because unwinding out of the handler has already released any lock held by a scoped guard, which is probably how the locks in this program are all held. The entry is written by the save at the end of `respond`, so the new code does not need a save of its own.

I catch `std::exception` rather than everything. It covers the standard library, the JSON library and a call through an empty `std::function`. A `catch (...)` would also swallow things that are not failures, such as the forced unwinding some platforms use to cancel a thread. I also considered ending a batch at the first exception, but an error reply returned by the handler does not stop the loop today, so stopping only for thrown ones would be inconsistent.

Tests should use a handler that throws for one chosen method. They should pin that the other replies of a batch survive in order, that the failing request gets code -32603 with its id as written, including a string id and one like `1.50`, and that a failing notification gets no reply. One more should check that the audit log holds one `INTERNAL_ERROR` entry with the exception's text while the answer does not contain that text, and that the settings file has the entry once `respond` returns. A handler that does not throw takes the same path as before, so the exact bytes expected of normal answers should hold.

@@ -3,9 +3,13 @@
  * check and route, and a POST that passes goes through `serve_post` to the protocol handler, one
  * message at a time. Refusals by the Host and Origin guard, the token check or the peer check meet
  * in `refuse`, which audits them and limits page events. Both public entry points end by saving
- * the settings changes that still wait, so nothing below them has to.
+ * the settings changes that still wait, so nothing below them has to. An exception does not leave
+ * `respond` unanswered: one from the protocol handler becomes the error reply of its message
+ * (`reply_to`), any other a 500, and the save still follows.
  */
 #include "mcp/service/http_service.h"
+
+#include <exception>
 
 #include "base/strict_json.h"
 #include "mcp/service/request_guard.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kSessionPrefix = "mivra-session-";
+
+// JSON-RPC's code for a failure inside the server.
+constexpr int kInternalErrorCode = -32603;
+// What the agent is told of an exception; the exception's own text goes to the audit log, where the
+// user finds it. What was asked may be half done, so the agent should look before it repeats it.
+constexpr std::string_view kInternalErrorText =
+    "Internal error: the request was not completed and may have taken effect in part. "
+    "Check the current state before repeating it.";
 
 // The length is counted in bytes, not characters, as HTTP requires; the refusal messages hold
 // multi-byte UTF-8 text.
@@ -44,8 +56,8 @@
          session_id + "\r\n\r\nevent: endpoint\ndata: /mcp\n\n";
 }
 
-// The id is null because these errors arise before any message has been parsed, so there is no
-// request id to repeat.
+// The id is null because these errors belong to no single message; most arise before any has been
+// parsed. `failed_message_reply` fills the id in for a message that failed on its own.
 Json jsonrpc_error_body(int code, std::string_view message) {
   return Json{
       {"error", {{"code", code}, {"message", message}}}, {"id", nullptr}, {"jsonrpc", "2.0"}};
@@ -68,6 +80,63 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of the member `name`, the last one where the name is repeated; null when there is none
+// or the message is not an object.
+const JsonNode* find_member(const JsonNode& message, std::string_view name) {
+  const JsonNode* found = nullptr;
+  for (const JsonNode::Member& member : message.members) {
+    if (member.name == name) found = &member.value;
+  }
+  return found;
+}
+
+std::string_view method_of(const JsonNode& message) {
+  const JsonNode* method = find_member(message, "method");
+  if (method == nullptr || method->kind != JsonNode::Kind::kString) return "unknown";
+  return method->text;
+}
+
+// Audits an exception and tells the page. The method stands last in the summary, which is cut when
+// stored, so an overlong one cannot push out the exception's text.
+void record_failure(const HostEnv& env, std::string_view actor, std::string_view tool,
+                    std::string_view method, const std::exception& failure) {
+  try {
+    const std::string summary = "INTERNAL_ERROR: 处理请求时发生异常：" +
+                                std::string(failure.what()) + "（方法：" + std::string(method) +
+                                "）";
+    env.runtime()->append_audit(actor, tool, "error", summary, std::nullopt);
+    env.emit_state_changed();
+  } catch (const std::exception&) {
+    // An entry that cannot be written must not cost the agent its answer.
+  }
+}
+
+// The reply to a message whose handling threw, with the id as it was written. An object without an
+// id is a notification and gets no reply even then; a message that is not an object gets a null id.
+std::optional<JsonNode> failed_message_reply(const JsonNode& message) {
+  const JsonNode* id = find_member(message, "id");
+  if (id == nullptr && message.kind == JsonNode::Kind::kObject) return std::nullopt;
+  JsonNode reply = json_node_from(jsonrpc_error_body(kInternalErrorCode, kInternalErrorText));
+  if (id != nullptr) {
+    for (JsonNode::Member& member : reply.members) {
+      if (member.name == "id") member.value = *id;
+    }
+  }
+  return reply;
+}
+
+// The handler's reply to one message. An exception costs only this message: it is audited and
+// answered with an internal error.
+std::optional<JsonNode> reply_to(const JsonRpcHandler& handler, const HostEnv& env,
+                                 const McpAgent& agent, const JsonNode& message) {
+  try {
+    return handler(agent, message);
+  } catch (const std::exception& failure) {
+    record_failure(env, agent.name, "json_rpc", method_of(message), failure);
+  }
+  return failed_message_reply(message);
 }
 
 }  // namespace
@@ -91,7 +160,16 @@
 }
 
 std::string McpHttpService::respond(const IncomingHttpRequest& request) {
-  std::string answer = answer_request(request);
+  std::string answer;
+  try {
+    answer = answer_request(request);
+  } catch (const std::exception& failure) {
+    // Exceptions of the protocol handler end in `reply_to`; this one belongs to no single message,
+    // so the error carries a null id.
+    record_failure(env_, "unknown", "http_service", request.method, failure);
+    answer = json_response(500, "Internal Server Error",
+                           jsonrpc_error_body(kInternalErrorCode, kInternalErrorText));
+  }
   // What this request changed without changing any state (the agent's last-seen time, the audit
   // entries of a batch however long) reaches the file in one write.
   env_.runtime()->save_waiting_settings();
@@ -150,7 +228,7 @@
   const JsonNode& message = parsed.value();
   const std::string session_id = std::string(kSessionPrefix) + agent.id;
   if (message.kind != JsonNode::Kind::kArray) {
-    std::optional<JsonNode> reply = handler_(agent, message);
+    std::optional<JsonNode> reply = reply_to(handler_, env_, agent, message);
     if (!reply) return accepted_response(session_id);
     return json_text_response(200, "OK", to_compact(*reply), session_id);
   }
@@ -160,7 +238,8 @@
   JsonNode replies;
   replies.kind = JsonNode::Kind::kArray;
   for (const JsonNode& element : message.items) {
-    if (std::optional<JsonNode> reply = handler_(agent, element)) {
+    // A message whose handling throws gets its own error reply; those after it are still handled.
+    if (std::optional<JsonNode> reply = reply_to(handler_, env_, agent, element)) {
       replies.items.push_back(std::move(*reply));
     }
   }
